In the share pop-up, the make-up of a permission choice is scattered. The panel's constructor builds the button and check mark, the selection code pairs them up again through two hand-kept lists, and the layout code searches each row's children for them and repeats the mark's size as bare numbers. Changing how a choice looks means finding all of these spots and keeping them in step. Gather the building, selected look and layout of a choice in one place, with the panel addressing choices by position. Titles, colours, geometry, click behaviour and the handling of the room's stored value must stay exactly as they are.

A permission choice is one small thing on screen: a checkable title with a check mark in front of it. In the code it has no single home. The constructor makes a bare QWidget, puts a VeskButton and a QLabel into it and configures both. showSelected then colours them, and layoutParts positions them. Each of these functions has its own way of reaching the same two children.

The selection code shows the awkwardness best. showSelected builds a list of three buttons and a second list of three marks, then walks both with a fixed count of 3. The two lists have to follow the same order as the rows, and nothing but care ensures that. If someone swapped two entries in one list only, the mark would appear on one row while the blue title appeared on another.

The layout code has a different weakness. For each row it calls findChild for a VeskButton and again for a QLabel, because a plain QWidget cannot say what it contains. That works while a row has exactly one child of each type. A second label, say a hint under the title, would make the lookup ambiguous, and the result would be a misplaced widget with no compile error.

The numbers are spread out too. The side of the mark, 14, stands in menuSelected where the pixmap is created, and again in layoutParts where the label gets its geometry and its vertical centring. The button's left inset is also 14, for an unrelated reason, and the 28 subtracted from the panel width is twice that inset. A reader has to work out which 14 is which before changing any of them.

I therefore want a file-local row class that creates its two children, holds direct pointers to them, and has one function for the selected look and one for placement. Which choice is selected and what a click does remain with the panel, since those depend on the services and on the room. The class only needs the title and the parent, and the constants for the mark and the inset sit beside kChoiceHeight with names that say what they measure.

The header declares m_choiceRows as a list of QWidget pointers, and I do not want to touch the header for an internal tidy-up. The row class derives from QWidget, so the list can hold it as it is. To get back to the row type I use a static_cast inside one small static function. A qobject_cast would need Q_OBJECT on a class inside a source file, and with it a moc include, for a check that brings little: the constructor loop is where the rows are made and appended.

The obvious home for the placement would be a resizeEvent override in the row. I decide against it. Qt delivers the resize event of a hidden widget only when that widget is shown, whereas layoutParts today sets the children's geometry immediately, whether or not the rows are visible. The choices are hidden for viewers who are not hosts, and a test may well read the geometry of a panel that has never been shown. An explicit place function called from layoutParts keeps the present timing.

The public QPointer fields, such as allMemberSharePermissionBTn and its image view, are part of the panel's interface, so they must still be filled. The constructor's loop keeps its table of titles, fields and actions and takes the button and mark from the new row. The connect call stays as it is, with the button passed as sender, so a click follows the same path as before. The children are also created in the same order, button first and then mark, which leaves the mark stacked above the button.

refreshSharePermissionUI has a related repetition: one branch per choice, comparing the room's value with 0, 1 and 2 and calling the matching action with a null sender. Its comment says the null sender is there so that the service is not asked. Once the rows are addressed by position, it is enough to check that the value is a valid position and to call showSelected directly. That function only changes the display, so the guarantee no longer rests on a special argument. The three public actions stay for callers that use them.

Take a room value of 1. At present the second branch runs and, through the action, the second choice ends up selected. With the new lines 1 is at least 0 and below the three rows, so showSelected(1) runs: m_selected becomes 1, the middle row is checked, blue and marked, and the two others are unchecked, white and without a mark. A room value of -1 matches no branch today and fails the lower bound afterwards, so the choice shown before stays. A value of 5 is ignored in both versions as well. The bounds are tested on the qint64 before it is narrowed to int, so a very large value cannot wrap round into a valid position.

For the geometry, take a panel 168 wide. Today the button of the second row starts at x 14 and is as wide as the title's advance plus 4, capped at 168 less 28, which is 140. The mark sits at x 16 and y 11 and measures 14 by 14. In the new placement the cap is the panel width less twice kButtonInset, again 140, and the mark's top is (36 − 14) / 2, again 11. A panel narrower than 28 still gives a button of width 0, because the qMax with 0 is kept.

showSelected must also keep accepting values that match no row. The constructor calls it with -1 to start with nothing selected, and choose calls it with m_selected to undo the checked state that a click toggles. With the loop running over m_choiceRows and comparing the index with the value, -1 selects no row and each of the three gets the unselected look. The constructor's call comes after the loop that creates the rows, so the list is already filled by then.

A few comments have to follow the code. The one in menuSelected credits layoutParts with the size of the mark label, which stops being true. The one on refreshSharePermissionUI describes the detour through the actions. The remark about the title's leading spaces and the one about mouse clicks passing through the mark move into the row class, next to the statements they explain. The summary at the top of the file gains a sentence on who is responsible for a row.

A test should pin down that nothing visible moves. I would select each of 0, 1 and 2 through the room's value and check the checked state, the text colour and whether the mark has a pixmap on all three rows, then set the room to -1 and expect the last choice to remain. A second case should size a panel without showing it, call setUp as a host, and compare the geometry of the button and the mark with the numbers above. That second case would catch a later move of the placement into a resize handler.

@@ -5,7 +5,8 @@
  * and moves the table to the top. It then shows the room's stored value. A click goes through
  * choose, which keeps the old choice shown until the service replies, then stores the value in the
  * room and calls allowSharePermissionTypeChangeBlock. Choosing a file row hands the file to
- * selectedBlock and deletes the panel.
+ * selectedBlock and deletes the panel. ShareChoiceRow builds, colours and lays out one choice; the
+ * panel decides which choice is selected and what a click does.
  */
 #include "meeting/sharing/ShareBottomPanel.h"
 
@@ -34,13 +35,18 @@
 // Height of one choice row; the three rows stacked give 3 × 36 = 108, the kChoicesHeight where the
 // separator sits.
 constexpr int kChoiceHeight = 36;
+// Side of the square check mark, and its left edge within a choice row.
+constexpr int kMarkSize = 14;
+constexpr int kMarkLeft = 16;
+// Space kept free to the left and to the right of a choice's button.
+constexpr int kButtonInset = 14;
 
 // The check mark in front of the selected choice.
 QPixmap menuSelected()
 {
-    // Drawn anew on each call into a 14 × 14 transparent pixmap, the size layoutParts gives the
-    // mark label.
-    QPixmap pixmap(14, 14);
+    // Drawn anew on each call into a transparent pixmap, kMarkSize on each side like the mark label
+    // of ShareChoiceRow. The points below are meant for a side of 14.
+    QPixmap pixmap(kMarkSize, kMarkSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +54,57 @@
     p.drawPolyline(QPolygonF{{2.0, 7.5}, {5.5, 11.0}, {12.0, 3.5}});
     return pixmap;
 }
+
+// One choice of the share permission: a checkable button and, over its title's leading spaces, the
+// check mark. The row knows how a choice is built, how it looks when selected and where its parts
+// go.
+class ShareChoiceRow final : public QWidget {
+public:
+    ShareChoiceRow(const QString &title, QWidget *parent)
+        : QWidget(parent), m_button(new VeskButton(this)), m_mark(new QLabel(this))
+    {
+        m_button->setTitle(title);
+        // The accessible name drops the leading spaces that make room for the check mark.
+        m_button->setAccessibleName(title.trimmed());
+        m_button->setFont(vesk::systemFont(14));
+        m_button->setCheckable(true);
+        // Clicks on the mark pass through to the button beneath it.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // For the entries of the panel's m_choiceRows, which are all made as ShareChoiceRow.
+    [[nodiscard]] static ShareChoiceRow *from(QWidget *row) { return static_cast<ShareChoiceRow *>(row); }
+
+    [[nodiscard]] VeskButton *button() const { return m_button; }
+    [[nodiscard]] QLabel *mark() const { return m_mark; }
+
+    // Selected: checked, blue and marked. Otherwise: unchecked, white and without a mark.
+    void setSelected(bool selected)
+    {
+        const QColor color = selected ? kSelectedTitle : QColor(Qt::white);
+        m_button->setChecked(selected);
+        m_button->setTextColor(color);
+        m_button->setAlternateTextColor(color);
+        m_mark->setPixmap(selected ? menuSelected() : QPixmap());
+    }
+
+    // Called by the panel rather than done in resizeEvent, which a hidden row receives only once it
+    // is shown.
+    void place(int top, int panelWidth)
+    {
+        setGeometry(0, top, panelWidth, kChoiceHeight);
+        // The button is as wide as its title plus 4, within the insets and never negative.
+        const int titleWidth = QFontMetrics(m_button->font()).horizontalAdvance(m_button->title()) + 4;
+        const int available = qMax(0, panelWidth - 2 * kButtonInset);
+        m_button->setGeometry(kButtonInset, 0, qMin(titleWidth, available), kChoiceHeight);
+        // Centred in the row's height, inside the button's leading spaces.
+        m_mark->setGeometry(kMarkLeft, (kChoiceHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+    }
+
+private:
+    VeskButton *const m_button;
+    QLabel *const m_mark;
+};
 
 // The application's answers for the panel, taken from the app agent and the current meeting; with
 // no room or manager the queries fall back to false or -1.
@@ -129,19 +186,10 @@
          &ShareBottomPanel::onlyHostSharePermissionAction},
     };
     for (const auto &choice : choices) {
-        auto *row = new QWidget(this);
-        auto *button = new VeskButton(row);
-        // The accessible name drops the leading spaces that make room for the check mark.
-        const QString title = QString::fromUtf8(choice.title);
-        button->setTitle(title);
-        button->setAccessibleName(title.trimmed());
-        button->setFont(vesk::systemFont(14));
-        button->setCheckable(true);
-        auto *mark = new QLabel(row);
-        // Clicks on the mark pass through to the button beneath it.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new ShareChoiceRow(QString::fromUtf8(choice.title), this);
+        auto *button = row->button();
         *choice.button = button;
-        *choice.mark = mark;
+        *choice.mark = row->mark();
         const auto action = choice.action;
         // The button is passed as sender, so a click always goes to the service rather than only
         // changing the display.
@@ -246,31 +294,19 @@
 void ShareBottomPanel::showSelected(int value)
 {
     m_selected = value;
-    const QList<VeskButton *> buttons = {allMemberSharePermissionBTn, allowMemberSharePermissionBtn,
-                                         onlyHostSharePermissionBtn};
-    const QList<QLabel *> marks = {allMemberSharePermissionImageView, allowMemberSharePermissionImageView,
-                                   onlyHostSharePermissionImageView};
-    // This also undoes the checked state a click toggled on its own, since only m_selected decides
-    // what is checked.
-    for (int i = 0; i < 3; ++i) {
-        const bool selected = i == value;
-        buttons[i]->setChecked(selected);
-        buttons[i]->setTextColor(selected ? kSelectedTitle : QColor(Qt::white));
-        buttons[i]->setAlternateTextColor(selected ? kSelectedTitle : QColor(Qt::white));
-        marks[i]->setPixmap(selected ? menuSelected() : QPixmap());
-    }
-}
-
-// Goes through the actions with a null sender, so showing the room's value never asks the service.
+    // A row's place in m_choiceRows is its permission value. This also undoes the checked state a
+    // click toggled on its own, since only m_selected decides what is checked.
+    for (int i = 0; i < m_choiceRows.size(); ++i)
+        ShareChoiceRow::from(m_choiceRows[i])->setSelected(i == value);
+}
+
+// Only the display changes, so showing the room's value never asks the service. A value without a
+// row, such as -1 when there is no room, leaves the choice shown as it was.
 void ShareBottomPanel::refreshSharePermissionUI()
 {
     const qint64 value = m_services->roomSharePermission();
-    if (value == 0)
-        allMemberSharePermissionAction(nullptr);
-    else if (value == 1)
-        allowMemberPermissionAction(nullptr);
-    else if (value == 2)
-        onlyHostSharePermissionAction(nullptr);
+    if (value >= 0 && value < m_choiceRows.size())
+        showSelected(int(value));
 }
 
 void ShareBottomPanel::setUp()
@@ -336,19 +372,8 @@
 void ShareBottomPanel::layoutParts()
 {
     // Row i sits at i × 36, so the third row ends at 108, where the separator is placed.
-    for (int i = 0; i < m_choiceRows.size(); ++i) {
-        QWidget *row = m_choiceRows[i];
-        row->setGeometry(0, i * kChoiceHeight, width(), kChoiceHeight);
-        // The title's leading spaces leave room for the check mark: the button starts where it does.
-        auto *button = row->findChild<VeskButton *>();
-        const int titleWidth = QFontMetrics(button->font()).horizontalAdvance(button->title()) + 4;
-        // Width is the title's advance plus 4, capped at the panel width less 28 (140 for a
-        // 168-wide panel) and never negative.
-        button->setGeometry(14, 0, qMin(titleWidth, qMax(0, width() - 28)), kChoiceHeight);
-        // Centred in the row, (36 − 14) / 2 = 11 from its top, at x 16 inside the button's leading
-        // spaces.
-        row->findChild<QLabel *>()->setGeometry(16, (kChoiceHeight - 14) / 2, 14, 14);
-    }
+    for (int i = 0; i < m_choiceRows.size(); ++i)
+        ShareChoiceRow::from(m_choiceRows[i])->place(i * kChoiceHeight, width());
     line->setGeometry(0, kChoicesHeight, width(), 1);
     // Fills the height below tableViewTopConstraint; a panel shorter than that gets a height of 0.
     scrollView->setGeometry(0, tableViewTopConstraint, width(), qMax(0, height() - tableViewTopConstraint));
